An index is made of four files: data, lookup, alias and offset. Several tests in the indexer suite vary or check just some of them. The lock test locks the offset file alone, and the mixed-generation cases leave out an old alias or offset file. The full-disk test has no earlier index that could be damaged, and the generation file test compares an empty alias file. Please extend these tests to the missing files and situations, and check that a build succeeds once the lock is released. A fault in handling a single file should then make a test fail.

The indexer writes an index as a set of four files, and the tests read it back that way: `IndexFiles` returns the data, lookup, alias and offset files in a fixed order. The tests that provoke faults are less even. Each one picks a file or two and lets them stand for the set. If the indexer or the responder treated one of the other files differently, these tests would still pass.

The lock test shows this most clearly. It writes four old files, opens `idx.offset` and holds a lock on it while the indexer runs. Its comment says that one busy file is enough to hold back all four, but the only busy file it ever tries is the last in the order. An indexer that locked nothing but the offset file would pass. With the lock on `idx.data` instead, such an indexer would replace an index that another process is using.

So I want the lock test to run once per suffix. For `.data` it opens `idx.data`, locks it, runs the script, and expects status 1, the "Can't lock index files (idx)!" message and the four old texts unchanged. The remaining three suffixes get the same expectations. Each round needs its own `TempDir`, because a successful build at the end of one round would otherwise leave its files for the next.

That successful build is the second thing I want from this test. Today it ends with a refusal and never shows that the lock was the reason. Once the descriptor is closed, the same script should end with status 0. For the single file `area/file`, the data file should then hold `file`, the separator and the area's absolute path, and the lookup file should hold `f 0 1 1`. Without `PathAliases` and `BinarySearch`, the other two files are empty. I also check after the refusal that no `idx.gen` appeared, since a generation file beside files it does not describe would probably make the responder reject them.

One property of `lockf` limits how I can write this. A record lock belongs to the process, and closing any descriptor of the file in that process drops it. The test therefore must not read the locked file between locking it and the end of the run, and the existing warning has to speak of the locked file in general instead of `idx.offset`. I also assert that `open` returned a valid descriptor, so that a failure there is reported where it happens and not as a failed lock.

The responder test has a similar gap. Its table has cases that put back the lookup or the data file of the previous build, but no such case for the alias or the offset file. The alias case is the interesting one. Both builds index the same single area with `PathAliases`, so the alias text is identical, and comparing sizes cannot tell the old file from the new one. The inode can. The kept files are hard links, so the old inode stays in use and the rebuilt file has to get another.

I also add in-place changes of the data, lookup and offset files. Here the inode stays and the size grows, so these cases exercise the other half of the comparison. For the offset file I append `Offsets({0})`, which is four bytes, so its length remains a multiple of four and the file still looks well formed. If the check of this size were missing, the responder might accept the file without complaint, and that is the mistake the case should catch.

I keep these cases as explicit table entries with small lambdas instead of generating them from the suffixes. The table already has that form, each entry needs a readable name for `SCOPED_TRACE`, and the appended text differs from file to file. Generated entries would also need captures, which a plain function pointer cannot hold.

The full-disk test has a gap of another kind. Its leading comment probably promises that the old files survive, yet the run starts in an empty `out` directory. It expects four empty files, which says nothing about an index that was there before. I run the same limited command a second time in the same directory, after putting recognisable old files in place. The status and the messages should equal those of the first run, the four old texts should remain, and the directory should still hold exactly four entries.

Since that command is now used twice, I keep its arguments in one local list and pass the list to both runs. The quoting of the shell string is delicate enough that I do not want two copies drifting apart. A nested loop over "with and without an old index" would work too, but it would indent the whole test further and need a conditional expectation. Two consecutive runs are easier to read.

The generation file test already visits the four files, but it builds with `BinarySearch` alone. The comment there explains that this mode gives the offset file content, so that the sizes are not trivially zero. The alias file is still empty in that build, so its size is compared as 0. Setting `PathAliases` as well puts the directory of `area` into the alias file. I assert that each size is above zero, so the condition is tested and not merely described.

The test of failing scripts checks that `out/b.data` is absent, to prove that commands after the failing line did not run. If a script ran on and left only a lookup or offset file behind, that check would miss it. Looking for `out/b` with each of the four suffixes closes the gap at little cost, and the suffix in the failure message tells which file appeared.

With this many loops over the same four suffixes, I want the list in one place. A `kIndexSuffixes` array takes over the fixed order, and `IndexFiles` reads the files by walking it, so positions such as `[2]` for the alias file keep their meaning. The old files also become a helper pair: one function writes each file with its own suffix as content, the other returns the texts to expect. The distinct content matters, because four equal texts would hide a mix-up between two files.

The expectations rest on behaviour the tests already describe, extended to the other members of the same set. The least certain ones are that the lock message is the same whichever file is busy and that the responder compares the offset file as strictly as the others. Both follow from the stated rule that the index is handled as one unit, and a failure in either would point to a real inconsistency in the program. I leave the programs themselves and the shared test helpers untouched.

@@ -29,12 +29,25 @@
   return RunProgram(kIndexProgram, {"-c", "index.cfg"}, dir.path());
 }
 
-// The order is fixed: data, lookup, alias, offset. Tests pick single files by position, so [2] is
+// The four files that make up an index. The order is fixed: data, lookup, alias, offset.
+constexpr const char* kIndexSuffixes[] = {".data", ".lookup", ".alias", ".offset"};
+
+// Reads the files in the order of kIndexSuffixes. Tests pick single files by position, so [2] is
 // the alias file and [3] the offset file.
 Lines IndexFiles(const std::string& base) {
-  return {ReadFile(base + ".data"), ReadFile(base + ".lookup"), ReadFile(base + ".alias"),
-          ReadFile(base + ".offset")};
-}
+  Lines files;
+  for (const char* suffix : kIndexSuffixes) files.push_back(ReadFile(base + suffix));
+  return files;
+}
+
+// Puts an earlier index in place. Each file holds its own suffix as text, so a comparison with
+// OldIndexFiles shows if one of them was replaced, emptied or mixed up with another.
+void WriteOldIndex(const std::string& base) {
+  for (const char* suffix : kIndexSuffixes) WriteFile(base + suffix, std::string("old") + suffix);
+}
+
+// What IndexFiles returns as long as the files of WriteOldIndex are untouched.
+Lines OldIndexFiles() { return {"old.data", "old.lookup", "old.alias", "old.offset"}; }
 
 // Builds the expected content of an offset file: four bytes per position, lowest byte first.
 // Offsets({0, 20}) gives 00 00 00 00 14 00 00 00. A position has to be below 256, since the upper
@@ -197,8 +210,10 @@
     // error!".
     EXPECT_EQ(c.output.back() == "tulix-index v3.05 ended." ? 0 : 1, result.status);
     // This matters for the two scripts that have "Index out/b" after their failing Magic line: had
-    // the script gone on, the file would be there.
-    EXPECT_FALSE(FileExists(dir / "out/b.data"));
+    // the script gone on, the files would be there.
+    for (const char* suffix : kIndexSuffixes) {
+      EXPECT_FALSE(FileExists(dir / "out/b" + suffix)) << suffix;
+    }
   }
 }
 
@@ -228,30 +243,37 @@
 }
 
 // Another process (this test) holds a lock on one file of the index: the
-// indexer gives up and the index it would have replaced stays as it was.
+// indexer gives up and the index it would have replaced stays as it was,
+// whichever of the four files is locked. Without the lock the script succeeds.
 TEST(IndexProgram, ALockedIndexIsLeftAlone) {
-  TempDir dir;
-  WriteFile(dir / "area/file", "f");
-  // Each old file holds its own suffix as text, so the final comparison shows if one of them was
-  // replaced, emptied or mixed up with another.
-  for (const char* suffix : {".data", ".lookup", ".alias", ".offset"}) {
-    WriteFile(dir / "idx" + suffix, std::string("old") + suffix);
-  }
-  // Only the offset file is locked, to show that one busy file is enough to hold back all four.
-  // lockf needs a descriptor open for writing.
-  const int fd = open((dir / "idx.offset").c_str(), O_WRONLY);
-  // Length 0 locks from the current position, here the start, to the end of the file. Such locks
-  // belong to a process, so the indexer, being another process, meets a conflict. The descriptor
-  // has to stay open until the run is over. Closing any descriptor of this file in the test would
-  // drop the lock, so idx.offset mustn't be read before then.
-  ASSERT_EQ(0, lockf(fd, F_TLOCK, 0));
-  const ProgramResult result = RunScript(dir, "FileArea area\nIndex idx\n");
-  close(fd);
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ((Lines{"Can't lock index files (idx)! (Resource temporarily unavailable)",
-                   "tulix-index v3.05 ended with error!"}),
-            OutputLines(result));
-  EXPECT_EQ((Lines{"old.data", "old.lookup", "old.alias", "old.offset"}), IndexFiles(dir / "idx"));
+  const std::string script = "FileArea area\nIndex idx\n";
+  // Only one file is locked at a time, to show that one busy file is enough to hold back all four.
+  for (const char* locked : kIndexSuffixes) {
+    SCOPED_TRACE(locked);
+    TempDir dir;
+    WriteFile(dir / "area/file", "f");
+    WriteOldIndex(dir / "idx");
+    // lockf needs a descriptor open for writing.
+    const int fd = open((dir / "idx" + locked).c_str(), O_WRONLY);
+    ASSERT_LE(0, fd);
+    // Length 0 locks from the current position, here the start, to the end of the file. Such locks
+    // belong to a process, so the indexer, being another process, meets a conflict. The descriptor
+    // has to stay open until the run is over. Closing any descriptor of this file in the test
+    // would drop the lock, so the locked file mustn't be read before then.
+    ASSERT_EQ(0, lockf(fd, F_TLOCK, 0));
+    ProgramResult result = RunScript(dir, script);
+    close(fd);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ((Lines{"Can't lock index files (idx)! (Resource temporarily unavailable)",
+                     "tulix-index v3.05 ended with error!"}),
+              OutputLines(result));
+    EXPECT_EQ(OldIndexFiles(), IndexFiles(dir / "idx"));
+    EXPECT_FALSE(FileExists(dir / "idx.gen"));
+    // The same script again: only the lock stood in its way.
+    result = RunScript(dir, script);
+    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ((Lines{"file\x1f" + dir / "area/\n", "f 0 1 1\n", "", ""}), IndexFiles(dir / "idx"));
+  }
 }
 
 // A file size limit stands in for a full disk. A small data file fails only
@@ -274,9 +296,9 @@
     // stays ignored across exec, so the write fails with "File too large" instead. The first
     // argument after the shell command becomes $0, here the indexer, and exec makes its exit
     // status the one that is returned.
-    const ProgramResult result = RunProgram(
-        "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1 && exec \"$0\" -c index.cfg", kIndexProgram},
-        dir.path());
+    const Lines limited = {"-c", "trap '' XFSZ; ulimit -f 1 && exec \"$0\" -c index.cfg",
+                           kIndexProgram};
+    const ProgramResult result = RunProgram("/bin/sh", limited, dir.path());
     EXPECT_EQ(1, result.status);
     EXPECT_EQ((Lines{"Write error for index data file (out/idx)! (File too large)",
                      "tulix-index v3.05 ended with error!"}),
@@ -285,6 +307,13 @@
     // The four empty index files are all that is in the directory: no temporary file with part of
     // the data stays behind and no generation file is written.
     EXPECT_EQ(4, std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()));
+    // Once more over an index that has content: it fails in the same way and keeps the old files.
+    WriteOldIndex(dir / "out/idx");
+    const ProgramResult again = RunProgram("/bin/sh", limited, dir.path());
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(OutputLines(result), OutputLines(again));
+    EXPECT_EQ(OldIndexFiles(), IndexFiles(dir / "out/idx"));
+    EXPECT_EQ(4u, DirectoryNames(dir / "out").size());
   }
 }
 
@@ -307,6 +336,28 @@
        [](const TempDir& dir) { fs::rename(dir / "kept.lookup", dir / "idx.lookup"); }, true},
       {"data file of the previous build",
        [](const TempDir& dir) { fs::rename(dir / "kept.data", dir / "idx.data"); }, true},
+      // Both builds write the same alias text, so the old file differs from the new one in its
+      // inode but not in its size.
+      {"alias file of the previous build",
+       [](const TempDir& dir) { fs::rename(dir / "kept.alias", dir / "idx.alias"); }, true},
+      {"offset file of the previous build",
+       [](const TempDir& dir) { fs::rename(dir / "kept.offset", dir / "idx.offset"); }, true},
+      {"data file changed in place",
+       [](const TempDir& dir) {
+         WriteFile(dir / "idx.data", ReadFile(dir / "idx.data") + "x\n");
+       },
+       true},
+      {"lookup file changed in place",
+       [](const TempDir& dir) {
+         WriteFile(dir / "idx.lookup", ReadFile(dir / "idx.lookup") + "x 0 1 1\n");
+       },
+       true},
+      // One more whole position, so the length stays a multiple of four.
+      {"offset file changed in place",
+       [](const TempDir& dir) {
+         WriteFile(dir / "idx.offset", ReadFile(dir / "idx.offset") + Offsets({0}));
+       },
+       true},
       {"alias file changed in place",
        [](const TempDir& dir) {
          WriteFile(dir / "idx.alias", ReadFile(dir / "idx.alias") + "/x\n");
@@ -335,7 +386,7 @@
                            "SetMode PathAliases BinarySearch\nFileArea area\nIndex idx\n"
                            "FileArea other\nIndex second\n")
                      .status);
-    for (const char* suffix : {".data", ".lookup", ".alias", ".offset"}) {
+    for (const char* suffix : kIndexSuffixes) {
       // Hard links keep the files of the first build under a second name. Their inodes stay in
       // use, so the rebuilt files can't be given the same inode numbers, and renaming a kept file
       // over a new one really brings back the earlier generation.
@@ -377,15 +428,17 @@
 TEST(IndexProgram, TheGenerationFileNamesTheFourFiles) {
   TempDir dir;
   WriteFile(dir / "area/a.txt", "a");
-  // With BinarySearch the offset file has content too, so the sizes compared below aren't
-  // trivially zero.
-  ASSERT_EQ(0, RunScript(dir, "SetMode BinarySearch\nFileArea area\nIndex idx\n").status);
+  // With PathAliases the alias file has content and with BinarySearch the offset file, so the
+  // sizes compared below aren't trivially zero.
+  ASSERT_EQ(
+      0, RunScript(dir, "SetMode PathAliases BinarySearch\nFileArea area\nIndex idx\n").status);
   const std::string written = ReadFile(dir / "idx.gen");
   EXPECT_TRUE(written.starts_with("tulix-index-generation 1\ndata "));
-  for (const char* suffix : {".data", ".lookup", ".alias", ".offset"}) {
+  for (const char* suffix : kIndexSuffixes) {
     // The keyword `struct` is needed because a function of the same name hides the type.
     struct stat status {};
     ASSERT_EQ(0, stat((dir / "idx" + suffix).c_str(), &status));
+    EXPECT_LT(0, status.st_size) << suffix;
     // `suffix + 1` skips the dot, so ".data" is looked up as "data". The space after the size
     // makes the number match as a whole: a size of 12 isn't found in 123.
     EXPECT_NE(std::string::npos,
